The sample-disk tests leave some of the library's promises loosely checked. The listing of a disk's files is compared with the disk by count alone, so a listing with wrong names or folders passes. Making the disks again over a damaged set is not tested, nor is the rule that the search looks directly inside the given folder. A failed search is checked by exception type, not by which disk it reports, and the mkdisks run checks just one folder. Please have the tests pin these down, so that a misplaced or missing file is caught here and not during an installation.

The weakest check is the one under the comment "What disk_files lists is what is there". It takes the size of the list from `disk_files(d)`, counts the regular files on the disk, and compares the two numbers. The comment promises agreement on the files themselves, but the code establishes agreement on how many there are.

A small example shows the gap. Suppose a disk holds `disk_b` and `b/ONE.DAT`, while the listing names `disk_b` and `o/ONE.DAT`. The present lines compare 2 with 2 and pass. If both sides become sets of relative paths, the comparison is between {`b/ONE.DAT`, `disk_b`} and {`disk_b`, `o/ONE.DAT`}, and it fails. The failure output also shows the paths, which helps more than two numbers do.

The folder matters because the installer copies from particular subfolders of each disk. A file listed under the wrong one is a real fault even when the total is right. `DiskFile` already has a `subdir` and a `name`, so the expected path can be built from what the library reports. I do not need a hand-written table of file names in the test, which would have to follow any change to the sample data.

I want two small helpers for this. `paths_on` walks a folder and collects its regular files as relative paths, and `listed_paths` builds the same form from `disk_files`. For a file at the root of a disk `subdir` is empty, and joining an empty path with `disk_a` gives plain `disk_a`, so root files need no special case. Using `generic_string` on both sides keeps the separator the same.

A set has one drawback, which is that it swallows duplicates. If the listing named `disk_b` twice, the set would still match the disk. The count therefore stays as a second check beside the set comparison: with a duplicate the listing has 3 entries where the disk has 2 files, and the test fails. The new lines thus catch whatever the count catches today, and more.

The library also promises that `make_disks` replaces disks that are already present. `SameBytesEveryTime` does not exercise that, because it writes into two separate temporary folders. A version that skipped existing files would still produce equal bytes there, yet would leave a spoiled file in place on a second run.

The new test therefore makes a set, keeps its contents, and damages every disk before making the set again. On each disk the first path in sorted order is removed and the last is overwritten with the word `spoiled`. Those are two different faults, a missing file and a wrong one. The `ASSERT_GE` on at least two files makes sure that they strike different files. I also check that the damaged tree differs from the fresh one, since otherwise the final comparison could pass without proving anything.

I limit that test to missing and changed files, because those have a clear answer whether the library clears a folder first or writes over each file. The comparison of whole trees uses `EXPECT_TRUE` on the equality with a short message. Each disk is about a megabyte, and `EXPECT_EQ` would print file bodies on failure.

The search has a depth rule as well: `find_disks` looks among the folders directly inside the one it is given. A recursive search would satisfy a test in which all the disks lie at the right level. The new test first finds the nine disks in `made`, and then asks from one level higher, where `made` is the sole folder and has no marker of its own. That search has to throw.

Two more cases bound the rule from the other sides. Giving the search the folder of disk A itself must throw, because its marker lies in the given folder and not in a folder inside it. Moving disk D from `made` into `made/deep` must also make the search throw, although the other eight disks are still where they belong. That last case catches a search which goes deeper for a disk it has not found yet.

For a failed search, the present check removes `disk_g` and expects a `std::runtime_error`. Any `std::runtime_error` satisfies that, including one that blames the wrong disk. The library says that the error names the first missing disk, but it does not fix the wording. I would rather not put a guessed phrase into the test, so I compare messages with each other.

With G missing, the message is kept. When `disk_b` is removed as well, the first missing disk becomes B, so the message must differ. When `disk_i` is removed on top of that, B is still the first, so the message must stay as it was. An error with a fixed text fails at the second step, and one that reports the last missing disk fails there too, because G comes after B. A small helper, `search_error`, returns the text and gives an empty string when nothing is thrown. The existing `EXPECT_THROW` stays in front of it.

The mkdisks run checks its exit status and that folder `I` exists. A program that made empty folders would pass. Passing the result through `find_disks` requires all nine markers, and comparing `paths_on` with `listed_paths` for each disk requires the complete layout. I compare paths and not bytes, because what the program owes here is the same set of files, and the byte checks belong with the library tests. The existing check on `I` keeps its message about the folder name.

What remains is small. The test needs `<fstream>` to spoil a file, and I include `<stdexcept>` and `<string>` because the helpers use them directly. The existing checks keep their strength, and the new ones rest on what the library states about itself, so I expect them to hold with the program as it stands. That still has to be confirmed by a run.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "apps/sample_disks/sample_disks.h"
 #include "tests/systest/systest.h"
@@ -50,6 +53,35 @@
     return true;
 }
 
+// The regular files under a folder as relative paths with / between the parts.
+std::set<std::string> paths_on(const fs::path &root) {
+    std::set<std::string> out;
+    for (const auto &e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).generic_string());
+    }
+    return out;
+}
+
+// The files that disk_files lists for a disk, in the form that paths_on gives. A file at the root of
+// the disk has an empty subdir, and joining that with the name leaves the name alone.
+std::set<std::string> listed_paths(int index) {
+    std::set<std::string> out;
+    for (const sample_disks::DiskFile &f : sample_disks::disk_files(index)) {
+        out.insert((fs::path(f.subdir) / f.name).generic_string());
+    }
+    return out;
+}
+
+// What find_disks says when it gives up on a folder; empty when it finds all the disks.
+std::string search_error(const fs::path &dir) {
+    try {
+        sample_disks::find_disks(dir);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(SampleDisks, SameBytesEveryTime) {
     systest::TempDir a("disks_a"), b("disks_b");
     sample_disks::make_disks(a.path());
@@ -59,6 +91,28 @@
     // The comparison can fail: one changed byte shows.
     cb.begin()->second += 'x';
     EXPECT_NE(ca, cb);
+}
+
+TEST(SampleDisks, MadeAgainOverADamagedSet) {
+    systest::TempDir dir("disks_again");
+    const auto first = sample_disks::make_disks(dir.path());
+    const auto fresh = contents(dir.path());
+    // On every disk one file goes missing and another one gets other bytes.
+    for (int d = 0; d < sample_disks::disk_count; ++d) {
+        const fs::path &disk = first[std::size_t(d)];
+        const std::set<std::string> paths = paths_on(disk);
+        ASSERT_GE(paths.size(), 2u) << "disk " << d;
+        fs::remove(disk / *paths.begin());
+        std::ofstream spoiled(disk / *paths.rbegin(), std::ios::binary);
+        spoiled << "spoiled";
+    }
+    // Without this the last check could pass because nothing was damaged.
+    EXPECT_TRUE(contents(dir.path()) != fresh) << "the damage does not show";
+
+    const auto second = sample_disks::make_disks(dir.path());
+    EXPECT_TRUE(second == first) << "the disks moved to other folders";
+    // Not EXPECT_EQ, which would print whole files when it fails.
+    EXPECT_TRUE(contents(dir.path()) == fresh) << "the damage is still there";
 }
 
 TEST(SampleDisks, EachDiskHoldsWhatTheInstallerCopies) {
@@ -101,10 +155,11 @@
         // The sum is of file lengths alone, without folders or the rounding up to clusters.
         EXPECT_GT(bytes, 1000000u) << "disk " << d;
         EXPECT_LT(bytes, 1200000u) << "disk " << d;
-        // What disk_files lists is what is there.
-        std::size_t listed = sample_disks::disk_files(d).size(), found = 0;
-        for (const auto &e : fs::recursive_directory_iterator(disk)) found += e.is_regular_file();
-        EXPECT_EQ(listed, found) << "disk " << d;
+        // What disk_files lists is what is there: the same names in the same folders. A set hides a
+        // file that is listed twice, so the number of entries is compared as well.
+        const std::set<std::string> on_disk = paths_on(disk);
+        EXPECT_EQ(listed_paths(d), on_disk) << "disk " << d;
+        EXPECT_EQ(sample_disks::disk_files(d).size(), on_disk.size()) << "disk " << d;
     }
     EXPECT_EQ(empty_files, 1);
     EXPECT_GE(files_with_1a, 9);
@@ -122,6 +177,23 @@
     EXPECT_EQ(on_disk, built);
 }
 #endif
+
+TEST(SampleDisks, FoundDirectlyInsideTheFolderAndNoDeeper) {
+    systest::TempDir dir("disks_depth");
+    const auto made = sample_disks::make_disks(dir / "made");
+    const auto found = sample_disks::find_disks(dir / "made");
+    for (int d = 0; d < sample_disks::disk_count; ++d) {
+        EXPECT_EQ(found[std::size_t(d)], dir / "made" / std::string(1, char('A' + d)));
+    }
+    // From one level higher the only folder is made, which has no marker of its own.
+    EXPECT_THROW(sample_disks::find_disks(dir.path()), std::runtime_error);
+    // A disk is not a set: its marker lies in the folder itself, not in a folder inside it.
+    EXPECT_THROW(sample_disks::find_disks(made[0]), std::runtime_error);
+    // One disk a level too deep is missing, even with the other eight in place.
+    fs::create_directories(dir / "made" / "deep");
+    fs::rename(made[3], dir / "made" / "deep" / "D");
+    EXPECT_THROW(sample_disks::find_disks(dir / "made"), std::runtime_error);
+}
 
 TEST(SampleDisks, FoundByMarkerWhateverTheFolderNames) {
     systest::TempDir dir("disks_found");
@@ -142,6 +214,18 @@
     // not leave a gap in the result.
     fs::remove(dir / "set" / names[6] / "disk_g");
     EXPECT_THROW(sample_disks::find_disks(dir / "set"), std::runtime_error);
+
+    // The error names the first missing disk. Its wording is left open here, so the messages are
+    // compared with each other: once B is missing too, the message is about B and no longer about G.
+    const std::string without_g = search_error(dir / "set");
+    EXPECT_FALSE(without_g.empty());
+    fs::remove(dir / "set" / names[1] / "disk_b");
+    const std::string without_b = search_error(dir / "set");
+    EXPECT_FALSE(without_b.empty());
+    EXPECT_NE(without_b, without_g);
+    // I comes after B, so its loss changes nothing in the message.
+    fs::remove(dir / "set" / names[8] / "disk_i");
+    EXPECT_EQ(search_error(dir / "set"), without_b);
 }
 
 }  // namespace
@@ -187,6 +271,11 @@
     }
     EXPECT_EQ(run_mkdisks(cwd, "disks").status, 0);
     EXPECT_TRUE(fs::exists(cwd / "disks" / "I")) << "a folder name still makes the disks";
+    // All nine are there with their markers, and each holds the files listed for it.
+    const auto disks = sample_disks::find_disks(cwd / "disks");
+    for (int d = 0; d < sample_disks::disk_count; ++d) {
+        EXPECT_EQ(paths_on(disks[std::size_t(d)]), listed_paths(d)) << "disk " << d;
+    }
     fs::remove_all(cwd);
 }
 
